The icon tool can only write a 256 x 256 PNG. Desktops show icons much smaller as well, for example at 48 x 48, and such an icon has to be scaled down in some other program, which softens the disc's one-pixel edge.

Let the tool take an optional second argument after the output path: the icon's side in pixels, a whole number from 16 to 512. The framing and the disc's proportions should match at every size. Without the argument the icon stays as it is today. An unusable size should give a clear message and exit code 2.

The side of the icon is fixed when the tool is compiled. `ICON_SIZE` is 256, `DRAW_SIZE` is `ICON_SIZE * SUPERSAMPLE`, which is 1024, and the viewport, the shrinking loop, the PNG call and the closing message all use those two constants. `main` accepts exactly one argument, so a caller who adds a size gets the usage line and exit code 2. The only way to get a 48 x 48 icon is to resample the 256 x 256 one elsewhere.

Resampling afterwards is a poor substitute because the tool already does the right kind of work itself. It draws 4 x 4 pixels for every icon pixel, averages them, and computes the alpha of the rim analytically so that the fade is one icon pixel wide. Scaling the finished file shrinks that fade along with everything else and adds the other program's own filter. The side therefore has to be known before drawing starts.

I make the size an optional second argument. The output path keeps its position, and a run with only a path uses `DEFAULT_ICON_SIZE`, which is 256. Existing build rules or scripts that pass just the path need no change. The usage line and the header comment both have to mention the new argument, since each of them describes the command line.

The main design choice is what to draw for a small icon. One option is to keep drawing at 1024 x 1024 and average larger blocks. That works only when the side divides 1024, which rules out 48, a common icon size, unless the shrinking code learns to weight partial pixels. The other option is to draw at `icon_size * SUPERSAMPLE`, which keeps the blocks at 4 x 4 for any whole side. I take the second, because the averaging stays as it is and the header's statement about drawing four times larger than the icon stays true.

The framing does not depend on the resolution. `draw_icon_view` passes `draw_world_view` an origin and a square of `VIEW_SIDE` world units, and only the viewport and the world units per pixel follow from the drawing's side. `renderer.h` documents that last parameter as `pixel_size`, world units per pixel, so dividing `VIEW_SIDE` by the actual drawing side is what it expects. The renderer probably uses it for antialiasing and perhaps for minimum line widths, so very small icons deserve a look by eye.

The disc needs more care, because `DISC_RADIUS` is 126 in icon pixels and makes sense only for a side of 256. At 48 pixels a radius of 126 would cover the whole square and the disc would vanish. I turn the constant into a fraction of the side, `126.0f / 256`, and multiply it by the side in `shrink_to_disc`. The half-pixel term in the fade stays in icon pixels, so the edge is one pixel wide at every size and does not blur at 512 or disappear at 16.

The default must give the same picture as before, and the arithmetic allows that. The fraction 126/256 is 0.4921875, which a float holds exactly, and multiplying it by 256 gives exactly 126. The drawing side is again 1024 and the world units per pixel are again 150 / 1024. Every value that reaches the renderer and the alpha formula is therefore the one used today.

Take `skorvia-icon out.png 48` as an example. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new code the window and viewport are 192 x 192, each drawn pixel covers 150 / 192 = 0.78125 world units, and the disc's radius is 23.625 icon pixels. The output buffer is 48 * 48 * 4 = 9216 bytes, the PNG rows are 192 bytes, and the final line reads `out.png (48x48)`.

I limit the side to 16 through 512. Below 16 the plane would hardly be recognisable, and 512 already needs a 2048 x 2048 framebuffer, which should be safe for the headless context. The existing check that compares the window's real pixel size with the requested one stays, now against the computed side. If the driver refuses an unusual window size, the tool still stops with an error and does not write a wrong picture.

For parsing I use `std::from_chars`, because it reports where it stopped. `atoi` would read `48px` as 48 and `abc` as 0, whereas comparing the end pointer with the end of the text rejects both as malformed. `from_chars` also reports overflow as an error, and the range test rejects negative numbers. A bad size gets its own message with the allowed range and the text that was given, and exits with 2, as a wrong argument count does. This happens before the window is opened, so nothing needs closing on that path.

Since the side is no longer a compile-time constant, a few expressions need explicit conversions. In `shrink_to_disc` I compute the icon's side and the drawing's side once as `size_t` and use them for the buffer size and the indexing, in line with the casts already there. The function derives both from `icon_size`, so the caller has to pass a drawing of exactly `SUPERSAMPLE` times that side, and `main` computes `draw_size` in just that way.

A test should run the tool without a size and compare the picture with one made before the change, pixel for pixel. It should then run with 16, 48 and 512 and check the PNG's dimensions, that the corners are fully transparent and that the centre is opaque. The values 15, 513, `48px` and an empty string should each exit with 2 and leave no output file behind. These cases cover both ends of the range and the parser's demand that the whole argument be a number.

@@ -1,16 +1,22 @@
 // Developer tool: draws the game's icon, a player's plane thrusting away from
 // a planet, through the game's own renderer on a headless window, and
-// writes it as a 256 x 256 RGBA PNG (the installed icon, assets/skorvia.png).
+// writes it as an RGBA PNG (the installed icon, assets/skorvia.png).
 //
-//   skorvia-icon <output.png>
+//   skorvia-icon <output.png> [size]
+//
+// `size` is the icon's side in pixels, from 16 to 512; without it the icon is
+// 256 x 256. Every size shows the same picture.
 //
 // The world view is fixed at 1536 x 864 world units, far too wide for a plane
 // to be seen at icon size, so the tool feeds the renderer's pipelines a small
 // square view of its own. It draws four times larger than the icon and
 // averages each 4 x 4 block, and cuts the picture to a disc with a soft edge.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,9 +27,11 @@
 
 namespace {
 
-constexpr int ICON_SIZE = 256;
-constexpr int SUPERSAMPLE = 4;
-constexpr int DRAW_SIZE = ICON_SIZE * SUPERSAMPLE;
+// The icon's side in pixels.
+constexpr int DEFAULT_ICON_SIZE = 256;
+constexpr int MIN_ICON_SIZE = 16;
+constexpr int MAX_ICON_SIZE = 512;
+constexpr int SUPERSAMPLE = 4;  // drawn pixels per icon pixel, each way
 
 // The square of the world the icon shows, around the plane.
 constexpr Vec2 PLANE_AT = {4800, 2700};
@@ -36,7 +44,16 @@
 constexpr uint8_t PLANET_LOOK = 2;
 constexpr float PLANET_PHASE = 1.9f;
 
-constexpr float DISC_RADIUS = 126;  // icon pixels, with a one-pixel soft edge
+// As a fraction of the icon's side; the soft edge is one icon pixel wide.
+constexpr float DISC_RADIUS = 126.0f / 256;
+
+// Reads an icon size; false unless the whole text is a number in the range.
+bool parse_icon_size(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    return size >= MIN_ICON_SIZE && size <= MAX_ICON_SIZE;
+}
 
 void build_scene(RenderCopy& copy) {
     copy.world = World{};
@@ -72,34 +89,37 @@
 }
 
 // The frame's world drawing, in its order, through a square view of our own.
-void draw_icon_view(Renderer& r) {
+void draw_icon_view(Renderer& r, int draw_size) {
     gl.glDisable(GL_SCISSOR_TEST);
-    gl.glViewport(0, 0, DRAW_SIZE, DRAW_SIZE);
+    gl.glViewport(0, 0, draw_size, draw_size);
     gl.glClearColor(0, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     const Vec2 origin = {VIEW_CENTRE.x - VIEW_SIDE / 2, VIEW_CENTRE.y - VIEW_SIDE / 2};
-    draw_world_view(r, origin, {VIEW_SIDE, VIEW_SIDE}, VIEW_SIDE / DRAW_SIZE);
+    draw_world_view(r, origin, {VIEW_SIDE, VIEW_SIDE}, VIEW_SIDE / static_cast<float>(draw_size));
 }
 
 // Each icon pixel is the mean of its block of drawn pixels, then faded out
-// past the disc's rim.
-std::vector<uint8_t> shrink_to_disc(const std::vector<uint8_t>& drawn) {
-    std::vector<uint8_t> icon(static_cast<size_t>(ICON_SIZE) * ICON_SIZE * 4);
-    const float centre = ICON_SIZE / 2.0f;
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        for (int x = 0; x < ICON_SIZE; ++x) {
+// past the disc's rim. `drawn` is SUPERSAMPLE times `icon_size` on a side.
+std::vector<uint8_t> shrink_to_disc(const std::vector<uint8_t>& drawn, int icon_size) {
+    const size_t icon_side = static_cast<size_t>(icon_size);
+    const size_t drawn_side = icon_side * SUPERSAMPLE;
+    std::vector<uint8_t> icon(icon_side * icon_side * 4);
+    const float centre = static_cast<float>(icon_size) / 2;
+    const float radius = DISC_RADIUS * static_cast<float>(icon_size);
+    for (int y = 0; y < icon_size; ++y) {
+        for (int x = 0; x < icon_size; ++x) {
             unsigned sum[3] = {0, 0, 0};
             for (int dy = 0; dy < SUPERSAMPLE; ++dy) {
                 for (int dx = 0; dx < SUPERSAMPLE; ++dx) {
-                    const size_t at = (static_cast<size_t>(y * SUPERSAMPLE + dy) * DRAW_SIZE +
+                    const size_t at = (static_cast<size_t>(y * SUPERSAMPLE + dy) * drawn_side +
                                        static_cast<size_t>(x * SUPERSAMPLE + dx)) * 4;
                     for (int c = 0; c < 3; ++c) sum[c] += drawn[at + static_cast<size_t>(c)];
                 }
             }
-            uint8_t* out = &icon[(static_cast<size_t>(y) * ICON_SIZE + static_cast<size_t>(x)) * 4];
+            uint8_t* out = &icon[(static_cast<size_t>(y) * icon_side + static_cast<size_t>(x)) * 4];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / (SUPERSAMPLE * SUPERSAMPLE));
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-            const float inside = std::fmin(1.0f, std::fmax(0.0f, DISC_RADIUS + 0.5f - d));
+            const float inside = std::fmin(1.0f, std::fmax(0.0f, radius + 0.5f - d));
             out[3] = static_cast<uint8_t>(std::lround(255 * inside));
         }
     }
@@ -109,28 +129,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: skorvia-icon <output.png>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: skorvia-icon <output.png> [size]\n", stderr);
         return 2;
     }
+    int icon_size = DEFAULT_ICON_SIZE;
+    if (argc == 3 && !parse_icon_size(argv[2], icon_size)) {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not \"%s\"\n", MIN_ICON_SIZE,
+                     MAX_ICON_SIZE, argv[2]);
+        return 2;
+    }
+    const int draw_size = icon_size * SUPERSAMPLE;
     Offscreen o;
-    if (!open_offscreen(o, DRAW_SIZE, DRAW_SIZE)) return 1;
-    if (o.width != DRAW_SIZE || o.height != DRAW_SIZE) {
-        std::fprintf(stderr, "the window is %d x %d pixels, not %d x %d\n", o.width, o.height, DRAW_SIZE, DRAW_SIZE);
+    if (!open_offscreen(o, draw_size, draw_size)) return 1;
+    if (o.width != draw_size || o.height != draw_size) {
+        std::fprintf(stderr, "the window is %d x %d pixels, not %d x %d\n", o.width, o.height, draw_size, draw_size);
         close_offscreen(o);
         return 1;
     }
     build_scene(o.renderer->copy);
-    draw_icon_view(*o.renderer);
-    std::vector<uint8_t> drawn(static_cast<size_t>(DRAW_SIZE) * DRAW_SIZE * 4);
+    draw_icon_view(*o.renderer, draw_size);
+    std::vector<uint8_t> drawn(static_cast<size_t>(draw_size) * static_cast<size_t>(draw_size) * 4);
     read_framebuffer(o, drawn.data());
     close_offscreen(o);
 
-    const std::vector<uint8_t> icon = shrink_to_disc(drawn);
-    if (!stbi_write_png(argv[1], ICON_SIZE, ICON_SIZE, 4, icon.data(), ICON_SIZE * 4)) {
+    const std::vector<uint8_t> icon = shrink_to_disc(drawn, icon_size);
+    if (!stbi_write_png(argv[1], icon_size, icon_size, 4, icon.data(), icon_size * 4)) {
         std::fprintf(stderr, "can't write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s (%dx%d)\n", argv[1], ICON_SIZE, ICON_SIZE);
+    std::printf("%s (%dx%d)\n", argv[1], icon_size, icon_size);
     return 0;
 }
